The link preview fetch tests follow a preview to its transcript item one message at a time, and for the on/off switch they check only that switching off stops requests. Nothing shows that a link received after switching on again gets its preview, or that each remaining item is served when more links arrive than there are workers and one item is removed meanwhile. The address reported when a preview is done also goes unchecked. Please cover these cases against the test peer, keeping the existing checks, so that a lost or stuck preview makes a test fail.

The fetch tests build a `CHATITEM` by hand wherever they need a received message: they set `mKind` to `CHATKIND_RECEIVE_TEXT`, set `mText`, and move the item into `model.AddItem` with page -1. This happens three times, twice in `APreviewReachesItsItemOnTheUiThread` and once in `CapsTimeOutsAndTheSwitch`. The checks of what arrived exist once, written out against a single item. That was enough while one test followed one preview, but it makes every further delivery case long.

The first gap is the switch. The present test calls `AddItem` while previews are off, waits 500 ms, and expects `done.size()` to be 0 and the image address to be empty. That proves only the off direction. A fetcher that remembered the off state for its whole life would pass this check, although a user who turns previews back on would then get none until the program restarts. The fixture's `TearDown` sets the switch to `TRUE`, but nothing fetches through that same fetcher afterwards.

The second gap is load. `CLinkPreviewFetcher` declares two worker threads in `kWorkerThreads`, and a chat room can easily bring in more links than that together. In the present delivery test the first preview has already arrived before the second item is added, and that second item is removed at once. So this test never has more requests outstanding than workers while expecting all the surviving ones to finish. A request dropped when both workers are busy would go unnoticed here.

The third gap is small. `PreviewDone` carries the address, which its declaration describes as the url as passed, yet the delivery test only counts the signals. Comparing the argument with `item->mText` costs one line and pins the part of the signal that a listener would actually read. The item is fetched from an `http` address, so there is no question here of a prefix being put in front of the text.

I put the shared setup into the fixture as `AddReceivedText`, which takes the model and the text and returns whatever `AddItem` returns. It is static because it needs nothing from the peer. The null check stays with the callers: an `ASSERT_TRUE` inside a function that returns a pointer does not compile, and a caller has to stop its own test body anyway when the item is missing.

The expectations move into `ExpectPagePreview`, a const member, because the image address contains the peer's port. It compares the title, the description, the image address and the stored address, and requires an image, exactly as the delivery test does now. Its `ASSERT_TRUE(item.mLinkPreview)` leaves only the helper on failure, which is sufficient because every dereference it protects is inside the helper. Where a test reads `mLinkPreview` in its own wait, it asserts the pointer itself first.

For the switch I extend the existing test and keep the same fetcher, because a fresh fetcher would miss the very mistake I care about, namely a state remembered since the switch was off. This test is also about time-outs, and they are probably shortened by the time the switch is tried. I therefore set both back to `kStepTimeoutMs` and `kTotalTimeoutMs` before the real fetch. Otherwise a slow machine could turn a check of the switch into an accidental check of a short deadline.

As an example, take `page.html` added while the switch is off. Both before and after this change, `done.size()` is 0 after the wait and `strImageUrl` is empty. Today the test ends there. With the new lines the switch goes to `TRUE`, a second item with the same address is added, and that item must end with the title "Kestrun 기사 news", an image address ending in `/preview/image.png` and a non-null `pImage`.

In that part I wait on the new item's own image and not on the signal count. The first item was refused while the switch was off, and this test should not decide whether something may ask for it again later. A count of 1 would quietly assume an answer to that question. Waiting for `next->mLinkPreview->pImage` ties the result to the item that was added after the switch went on.

For the load case I add `kWorkerThreads + 2` items and remove the first before the event loop runs again. With two workers this means four items added and three left, so the surviving items alone still outnumber the workers. Writing the number in terms of the constant keeps that true if the pool size changes. The removal comes before any result can be delivered on the user-interface thread, so the wait for `done.size() == items.size()` expects three signals, and none for the item that left.

All items in that test use the same address on purpose. Different query strings would let me tell the results apart, but they would also make the test rest on how the peer treats them. With identical addresses the test still catches a request that is lost, and it would catch one that is merged with another so that only one item is filled, because each remaining item is examined separately. It does not prove that results for different pages cannot be swapped, and I do not claim that it does.

All the new waits use `qWaitFor` with `kLinkPreviewWaitMs`, so they end as soon as the condition holds and take the full time only when something hangs. The existing fixed waits stay, because they watch for something that must not happen and have no condition to wait for. The existing expectations all survive, either in place or inside `ExpectPagePreview`, and no production code has to change. What remains to be checked is that the peer answers several connections at once without trouble. Even if it serves them one after another, the default time-outs should probably leave enough room for these small pages.

@@ -263,6 +263,28 @@
 
     void TearDown() override { CLinkPreviewFetcher::SetEnabled(TRUE); }
 
+    // Adds a received message of that text to the live region; the item as the
+    // model holds it.
+    static COM_CONTROL::CHATITEM *AddReceivedText(COM_CONTROL::CChatViewModel &model, const QString &text)
+    {
+        auto added = std::make_unique<COM_CONTROL::CHATITEM>();
+        added->mKind = COM_CONTROL::CHATKIND_RECEIVE_TEXT;
+        added->mText = text;
+        return model.AddItem(std::move(added), -1, 0);
+    }
+
+    // The item holds all that the peer's page.html gives, its image included.
+    void ExpectPagePreview(const COM_CONTROL::CHATITEM &item) const
+    {
+        ASSERT_TRUE(item.mLinkPreview);
+        EXPECT_EQ(item.mLinkPreview->strTitle, QStringLiteral("Kestrun 기사 news"));
+        EXPECT_EQ(item.mLinkPreview->strDescription, QStringLiteral("Launch notes of the peer"));
+        EXPECT_EQ(item.mLinkPreview->strImageUrl,
+                  QStringLiteral("http://127.0.0.1:%1/preview/image.png").arg(m_peer.Port("http")));
+        EXPECT_FALSE(item.mLinkPreview->pImage.isNull());
+        EXPECT_EQ(item.mLinkPreview->strUrl, item.mText);
+    }
+
     kcpeer::CPeerProcess m_peer;
     QString m_strBase;
 };
@@ -274,29 +296,39 @@
     fetcher.m_bAllowLoopback = true;
     model.SetLinkPreviewSource(&fetcher);
     QSignalSpy done(&fetcher, &CLinkPreviewFetcher::PreviewDone);
-    auto added = std::make_unique<COM_CONTROL::CHATITEM>();
-    added->mKind = COM_CONTROL::CHATKIND_RECEIVE_TEXT;
-    added->mText = m_strBase + QStringLiteral("page.html");
-    COM_CONTROL::CHATITEM *item = model.AddItem(std::move(added), -1, 0);
+    const COM_CONTROL::CHATITEM *item = AddReceivedText(model, m_strBase + QStringLiteral("page.html"));
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->mLinkPreview);
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done.size() == 1; }, kLinkPreviewWaitMs));
-    EXPECT_EQ(item->mLinkPreview->strTitle, QStringLiteral("Kestrun 기사 news"));
-    EXPECT_EQ(item->mLinkPreview->strDescription, QStringLiteral("Launch notes of the peer"));
-    EXPECT_EQ(item->mLinkPreview->strImageUrl,
-              QStringLiteral("http://127.0.0.1:%1/preview/image.png").arg(m_peer.Port("http")));
-    EXPECT_FALSE(item->mLinkPreview->pImage.isNull());
-    EXPECT_EQ(item->mLinkPreview->strUrl, item->mText);
+    ExpectPagePreview(*item);
+    EXPECT_EQ(done.at(0).at(0).toString(), item->mText);
 
     // An item removed while its page is read is left alone.
-    auto gone = std::make_unique<COM_CONTROL::CHATITEM>();
-    gone->mKind = COM_CONTROL::CHATKIND_RECEIVE_TEXT;
-    gone->mText = m_strBase + QStringLiteral("page.html?2");
-    const COM_CONTROL::CHATITEM *held = model.AddItem(std::move(gone), -1, 0);
+    const COM_CONTROL::CHATITEM *held = AddReceivedText(model, m_strBase + QStringLiteral("page.html?2"));
     ASSERT_TRUE(held);
     model.RemoveItem(held);
     QTest::qWait(500);
     EXPECT_EQ(done.size(), 1);
+}
+
+// More links at once than there are workers: those without a worker wait for
+// their turn, and an item that leaves meanwhile costs no other its preview.
+TEST_F(LinkPreviewFetchTest, MoreItemsThanWorkersEachGetTheirPreview)
+{
+    COM_CONTROL::CChatViewModel model;
+    CLinkPreviewFetcher fetcher(model);
+    fetcher.m_bAllowLoopback = true;
+    model.SetLinkPreviewSource(&fetcher);
+    QSignalSpy done(&fetcher, &CLinkPreviewFetcher::PreviewDone);
+    QList<const COM_CONTROL::CHATITEM *> items;
+    for (int i = 0; i < CLinkPreviewFetcher::kWorkerThreads + 2; ++i) {
+        items.append(AddReceivedText(model, m_strBase + QStringLiteral("page.html")));
+        ASSERT_TRUE(items.last());
+    }
+    model.RemoveItem(items.takeFirst()); // still more left than workers
+    ASSERT_TRUE(QTest::qWaitFor([&done, &items] { return done.size() == items.size(); }, kLinkPreviewWaitMs));
+    for (const COM_CONTROL::CHATITEM *item : std::as_const(items))
+        ExpectPagePreview(*item);
 }
 
 TEST_F(LinkPreviewFetchTest, CapsTimeOutsAndTheSwitch)
@@ -325,14 +357,23 @@
     EXPECT_FALSE(CLinkPreviewFetcher::IsEnabled());
     model.SetLinkPreviewSource(&fetcher);
     QSignalSpy done(&fetcher, &CLinkPreviewFetcher::PreviewDone);
-    auto added = std::make_unique<COM_CONTROL::CHATITEM>();
-    added->mKind = COM_CONTROL::CHATKIND_RECEIVE_TEXT;
-    added->mText = m_strBase + QStringLiteral("page.html");
-    COM_CONTROL::CHATITEM *item = model.AddItem(std::move(added), -1, 0);
+    const COM_CONTROL::CHATITEM *item = AddReceivedText(model, m_strBase + QStringLiteral("page.html"));
     ASSERT_TRUE(item);
     QTest::qWait(500);
     EXPECT_EQ(done.size(), 0);
     EXPECT_TRUE(item->mLinkPreview->strImageUrl.isEmpty());
+
+    // Switched on again, the same fetcher serves the next item, here with the
+    // time-outs it is shipped with.
+    fetcher.m_nStepTimeoutMs = CLinkPreviewFetcher::kStepTimeoutMs;
+    fetcher.m_nTotalTimeoutMs = CLinkPreviewFetcher::kTotalTimeoutMs;
+    CLinkPreviewFetcher::SetEnabled(TRUE);
+    EXPECT_TRUE(CLinkPreviewFetcher::IsEnabled());
+    const COM_CONTROL::CHATITEM *next = AddReceivedText(model, m_strBase + QStringLiteral("page.html"));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->mLinkPreview);
+    ASSERT_TRUE(QTest::qWaitFor([next] { return !next->mLinkPreview->pImage.isNull(); }, kLinkPreviewWaitMs));
+    ExpectPagePreview(*next);
 }
 
 TEST_F(LinkPreviewFetchTest, LocalAddressesCredentialsAndCookiesAreNeverUsed)
